ReportDelivery spells out the same things several times. Four log calls each repeat the line prefix and the request and object journal fields. The broadcast and the signal to the request's creator each repeat the Delivered signal's interface, name and ignored error. A later change to what a report line carries, or to how the signal goes out, has to be made in step at each of these calls, and a missed one would go unnoticed. Please state each shared part once. Log texts, journal fields, signal recipients, paths and the order of everything must stay exactly as they are.

ReportDelivery does two jobs for a finished run: it writes log lines, then it sends the Delivered signal. In both halves the varying part is small and the fixed part is copied. Each of the four ServerLog calls starts its text with `prefix` and fills the first two journal fields with `trace.test_id` and `object`. The two g_dbus_connection_emit_signal calls share the connection, kMonitorInterface, kDeliveredSignal, the same body and a null error pointer, and differ in destination and path alone. The rule that every line of a run names its request and object therefore exists only as four calls that happen to agree.

That matters because LogFields is filled by position with four string views. If someone swaps two of them in one call, or forgets `prefix` in a new one, the code still compiles and the line just comes out wrong in the journal. The same holds for the signals: the monitors and the creator are meant to receive the same message, yet that depends on two argument lists being kept equal by hand.

For the log I want a local lambda, `log_line`, that takes the text, the gateway and the outcome, and adds the prefix and the two fixed fields itself. A free function would need the object and the trace passed again at each call, and would either rebuild the prefix each time or take it as another argument, so much of the repetition would remain. A small class holding the prefix would work too, but it is a lot of structure for four calls in one function. The lambda captures by reference and is used only inside ReportDelivery, so nothing it refers to can go away before it does.

For the signal a file-local function, `EmitDelivered`, fits better, because it needs nothing from the surrounding scope except its arguments. It takes the connection, a destination that may be null, the path and the body. I keep `body` as one holder in ReportDelivery and pass the raw pointer to both sends, as happens today. Building the body inside the helper would make it twice when there is an owner. The comments explaining who receives each signal stay beside the calls, since that choice is still made there.

Take object "cNotify/3", test id "T1", gateway "SNPP" and a non-empty error "timeout". The present code logs "cNotify/3: request T1: run raised: timeout" with fields "T1", "cNotify/3", "SNPP" and an empty outcome. With the lambda, the text argument is "run raised: timeout", the prefix goes in front of it, and the same four field values reach ServerLog. For a failed step on channel "page (SNPP)", the third field is still the step's channel and the fourth is still "failed", so the lambda must accept the gateway as an argument and not read it from the trace.

On the signal side, an owner ":1.42" with a non-empty path gives two sends both before and after: one with a null destination on kFactoryPath, then one to ":1.42" on that path. If either the owner or the path is empty, only the broadcast goes out. The HTTP front door calls ReportDelivery without an owner or a path, so it keeps getting the broadcast alone. The early return for `let_go` stays ahead of everything, so such a run still neither logs nor signals. The result of the emit call is ignored today, and the helper goes on ignoring it.

The function's signature does not change, so no caller has to. A useful test would pin down a trace with one delivered step, one failed step, some steps not kept and an error, and check the texts, fields and order of the five resulting lines. A second would subscribe to the signal and check that with an owner the broadcast and the addressed signal carry equal bodies, and that without one only the broadcast arrives.

@@ -18,6 +18,15 @@
   return EscapeControls(text);
 }
 
+// Sends one Delivered signal on `path`: to the bus name `destination` alone,
+// or as a broadcast when that is null. A failure to send is ignored; the log
+// has the outcome by then.
+void EmitDelivered(GDBusConnection* connection, const char* destination, const char* path,
+                   GVariant* body) {
+  g_dbus_connection_emit_signal(connection, destination, path, kMonitorInterface,
+                                kDeliveredSignal, body, nullptr);
+}
+
 }  // namespace
 
 VariantPtr DeliveredSignalBody(const DispatchTrace& trace) {
@@ -34,28 +43,28 @@
                     const std::string& path) {
   if (trace.let_go) return;  // the daemon that finishes it reports it
   const std::string prefix = std::string(object) + ": request " + trace.test_id + ": ";
+  // Each line names the request and the object, in its text and in its
+  // journal fields; `gateway` is the channel for a step's own line.
+  const auto log_line = [&](const std::string& text, std::string_view gateway,
+                            std::string_view outcome) {
+    ServerLog(prefix + text, {trace.test_id, object, gateway, outcome});
+  };
   for (const ChannelStep& step : trace.steps) {
     DispatchTrace one{trace.test_id, "", "", {step}, ""};
-    ServerLog(prefix + TraceDetails(one).front(),
-              {trace.test_id, object, step.channel, step.delivered ? "delivered" : "failed"});
+    log_line(TraceDetails(one).front(), step.channel, step.delivered ? "delivered" : "failed");
   }
-  if (trace.steps_not_kept > 0)
-    ServerLog(prefix + NotKeptLine(trace), {trace.test_id, object, trace.gateway, ""});
-  if (!trace.error.empty())
-    ServerLog(prefix + "run raised: " + trace.error, {trace.test_id, object, trace.gateway, ""});
-  ServerLog(prefix + trace.outcome + std::string(note),
-            {trace.test_id, object, trace.gateway, trace.outcome});
+  if (trace.steps_not_kept > 0) log_line(NotKeptLine(trace), trace.gateway, "");
+  if (!trace.error.empty()) log_line("run raised: " + trace.error, trace.gateway, "");
+  log_line(trace.outcome + std::string(note), trace.gateway, trace.outcome);
 
   // Broadcast: on the system bus the policy lets only root and the group
   // qznotes receive it, since it names other users' requests and recipients.
   VariantPtr body = DeliveredSignalBody(trace);
-  g_dbus_connection_emit_signal(connection, nullptr, kFactoryPath, kMonitorInterface,
-                                kDeliveredSignal, body.get(), nullptr);
+  EmitDelivered(connection, nullptr, kFactoryPath, body.get());
   // Addressed to the creator, on its object's path, which the policy leaves
   // open to everyone: a caller learns why its own request failed.
   if (!owner.empty() && !path.empty())
-    g_dbus_connection_emit_signal(connection, owner.c_str(), path.c_str(), kMonitorInterface,
-                                  kDeliveredSignal, body.get(), nullptr);
+    EmitDelivered(connection, owner.c_str(), path.c_str(), body.get());
 }
 
 }  // namespace qz
